The tests for map files damage headers, line tables and levels only in files of the host's byte order. Files of the other byte order are tested only while intact, although they have to be checked just as carefully, so a check that misreads their words could go unnoticed. Please cover damaged headers, tables and levels, stored pyramid values, shared planes and shortened files in the other byte order too, and reading on after a refused mapping. Include negative types and heights, excessive heights and files cut off around the line table. Test damage that misses the file's bytes should fail visibly.

The damage in these tests comes from `with_word`, which replaces four bytes at an offset with a value that `le` has formatted, so it always writes the lowest byte first. That suits a file whose words are in the host's order. `HeadersAndTablesThatContradictThemselvesAreRefused` builds both of its textures with `map_file` and damages them that way, so every refusal it checks concerns that one order.

The other order appears only in `ComesBack`, where `test::from_other_host` turns an intact file and the result is compared with the picture. This proves that sound words are turned properly. It says nothing about whether a negative width, an impossible level count or a bad plane offset is still recognised after the turn. A driver that tested a field before turning it would pass everything here as long as the files were sound.

The existing `with_word` cannot simply be applied to a turned file. Take the row that stores 4 at `kLevels`: `le` writes the bytes 04 00 00 00, and a reader of the other order sees 0x04000000, which is 67108864 levels. The file would probably still be refused, but for a count nobody meant to test, and the interesting boundary just above what a 4 by 4 texture allows would be missed. With `be` the bytes are 00 00 00 04, and the reader sees 4 again.

So the function that formats the number becomes a parameter. `le` and `be` have the same signature in `pictures.h`, which makes a function pointer type, `Order`, the smallest description of a byte order that I can think of. `with_word` takes one with `le` as its default, so the calls that damage files of the host's order keep their form and their bytes.

It would be tempting to damage the file first and turn it afterwards, because then no second formatter is needed. That does not work: `from_other_host` takes its level count, level offsets and sizes from the file it is given. With a width or a height of 0x7fffffff it would walk over the wrong bytes, or far past the end of the string. Each file therefore has to be turned while it is sound and damaged afterwards, and `in_order` and `damaged` in the new fixture keep these two steps apart.

For the refusals I choose a parameterised suite, `EitherOrder`, over a copy of the table for the second order. The rows are the same statements about the format in both orders, and a copy would drift apart as soon as somebody adds a row to only one of them. The file already uses `TEST_P` for pixel types, so the form is familiar. The visible consequence is that this test leaves the `MapFile` suite and runs twice, with `Host` and `Other` in its names, so anyone who selects it by its old full name has to adjust the filter.

The table itself lacks a few neighbours of cases it already has. It has a negative width but no negative height, a type at `IMG_TYPE_COUNT` but none below zero, and an excessive width but no excessive height. I expect `IMG_ERR_CORRUPT` for these three, as for their counterparts. The height is the word after the width in `img_image`, at `kMapHeader + 92`, and gets its own constant beside the others.

The two existing cuts are one byte before the end of the file and one byte before the end of the image header, and both give `IMG_ERR_SIZE`. Between them lie two natural boundaries: a file that ends exactly where the line table would begin, and one that ends after the first 16-byte entry of a table that needs two. Both are longer than the one cut and shorter than the other, so the same error is the only sensible expectation.

The stored pyramid word and the shared plane are in the same test, so they go through both orders as well. The word 0xc0700000 must give -3 whichever way round its bytes stand, and 0x7fc00000, which is not a number, must give 0. The shared plane holds one-byte samples, which turning leaves alone, so the third byte from the end is still the sample that both lines read. In `IsUsedInItsMappingWithAllLevels` I also open the turned form of the file with levels and expect its pyramid of -3, which covers this word for every pixel type.

Mapping needs a different expectation. A file in the other order cannot be mapped at all, so `ka_img_mmap_address` returns null whether its levels are sound or not. The header documents a warning for the byte order and an error for levels that contradict each other, but not which of them wins when both apply. I therefore leave `in->error` alone in the new test for damaged levels and check what the interface does promise: there is no image, and the lines can be read all the same.

That test compares the samples too, not only the return values. Each of its four rows damages only something that belongs to a further level: two entries of the directory, and the width and the count in the header of the second level. The base with its four lines is untouched, so every line must equal that of the image the file was made from. `ComesBack` gets the same check after its refused mapping, since until now its handle is dropped as soon as the warning has been counted.

For files that are shortened after they have been opened, the loop gets a second handle on a turned copy. It goes straight to `read_line`, because asking for a mapping would again mix two reasons for a refusal. None of the three sizes leaves a whole line: one line of 1000 pixels with four float components takes 16000 bytes, and the largest remainder is 10000. The expected result is the same `IMG_ERR_READ` that the handle in the host's order gives.

While I touch the helpers, one weakness in them belongs to the same purpose. `std::string::replace` shortens the range it replaces when the string ends early. Writing a word at offset 8 of a 10-byte string replaces two bytes and returns 12, so the damage becomes an extension of the file and the test examines something else. `word` has the matching problem: `copy` then fills only part of `value`, and the rest is indeterminate. With the new expectations the first call fails on 12 against 10 and the second on the number of bytes copied, and `value` starts at 0.

What these tests pin down is that an order changes how words are spelled and nothing about what is accepted. I expect the driver to turn the words before it checks them, so that both orders probably share one set of checks, but that still has to be confirmed by running the suite. No existing row goes away, and the calls that rely on the default of `with_word` produce the same files as before.

@@ -11,12 +11,12 @@
 
 namespace {
 
-using test::kMapHeader, test::kMapTable, test::le;
+using test::kMapHeader, test::kMapTable, test::be, test::le;
 
 // Offsets of fields in the first level, which begins at kMapHeader.
 constexpr std::size_t kLevels = kMapHeader + 4, kEntry = kMapHeader + 8;  // the level directory
-constexpr std::size_t kWidth = kMapHeader + 88, kBits = kMapHeader + 96;
-constexpr std::size_t kComponents = kMapHeader + 100;
+constexpr std::size_t kWidth = kMapHeader + 88, kHeight = kMapHeader + 92;
+constexpr std::size_t kBits = kMapHeader + 96, kComponents = kMapHeader + 100;
 constexpr std::size_t kFlags = kMapHeader + 104, kType = kMapHeader + 108;
 
 std::string map_file(img_image* image, int pyramid = 0) {
@@ -28,15 +28,20 @@
   return map_file(test::random_image(type, width, height).get(), pyramid);
 }
 
-// Reads in the host's byte order, without checking that the four bytes are in the string.
+// How a file spells its numbers: le, the lowest byte first, or be, the highest byte first.
+using Order = std::string (*)(int count, std::int64_t value);
+
+// Reads in the host's byte order. All four bytes have to be in the string.
 std::uint32_t word(const std::string& file, std::size_t at) {
-  std::uint32_t value;
-  file.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+  std::uint32_t value = 0;
+  EXPECT_EQ(file.copy(reinterpret_cast<char*>(&value), sizeof value, at), sizeof value);
   return value;
 }
-// Always writes the value little-endian.
-std::string with_word(std::string file, std::size_t at, std::int64_t value) {
-  return file.replace(at, 4, le(4, value));
+// Writes the value little-endian unless told otherwise. A word that is not wholly in the string
+// would make the file longer instead of damaging it.
+std::string with_word(std::string file, std::size_t at, std::int64_t value, Order order = le) {
+  EXPECT_LE(at + 4, file.size());
+  return file.replace(at, 4, order(4, value));
 }
 
 class EveryType : public testing::TestWithParam<int> {};
@@ -53,6 +58,12 @@
   // A file in the other byte order can be read line by line but cannot be mapped, and the refusal
   // is reported once.
   EXPECT_EQ(messages_of([&] { EXPECT_EQ(ka_img_mmap_address(in), nullptr); }, kReports).size(), 1U);
+  // The refusal does not keep the same handle from reading every line.
+  const test::Lines lines = test::lines_of(image.get());
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    ASSERT_TRUE(in.read_line()) << y;
+    EXPECT_EQ(in.planes(), lines[y]) << y;
+  }
 }
 
 // The levels are those that an image in memory gets. The picture in the mapping is written again.
@@ -64,6 +75,8 @@
   const test::Image expected(ka_img_image_alloc(plain));
   ASSERT_TRUE(expected && ka_img_image_read(plain, expected.get()));
   const std::string file = map_file(image.get(), -3);
+  // The other byte order cannot be mapped, but it keeps the pyramid.
+  EXPECT_EQ(test::OpenFile(test::from_other_host(file))->pyramid, -3);
   test::OpenFile in(file);
   EXPECT_EQ(in->pyramid, -3);
   const test::Image mapped(ka_img_mmap_address(in));
@@ -82,37 +95,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, testing::Range(0, int{IMG_TYPE_COUNT}));
 
-TEST(MapFile, HeadersAndTablesThatContradictThemselvesAreRefused) {
+// Files in the host's byte order and in the other one, damaged in their own order.
+class EitherOrder : public testing::TestWithParam<Order> {
+ protected:
+  // Before: the file is sound, since it is turned by what its header says.
+  static std::string in_order(const std::string& file) {
+    return GetParam() == le ? file : test::from_other_host(file);
+  }
+  // Of a file that is in this order already.
+  static std::string damaged(const std::string& file, std::size_t at, std::int64_t value) {
+    return with_word(file, at, value, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrder, testing::Values(le, be),
+                         [](const testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == le ? "Host" : "Other");
+                         });
+
+TEST_P(EitherOrder, HeadersAndTablesThatContradictThemselvesAreRefused) {
   // One texture without levels, of 3 by 2, and one of 4 by 4 with levels.
-  const std::string plain = map_file(IMG_TYPE_RGB_16, 3, 2), levels = map_file(IMG_TYPE_S, 4, 4, 1);
+  const std::string plain = in_order(map_file(IMG_TYPE_RGB_16, 3, 2));
+  const std::string levels = in_order(map_file(IMG_TYPE_S, 4, 4, 1));
   test::expect_refusals({
-      {"Version", with_word(plain, 8, 2), IMG_ERR_SUBTYPE},
-      {"Type", with_word(plain, 4, IMG_TYPE_COUNT), IMG_ERR_CORRUPT},
-      {"BitsOfAnotherType", with_word(plain, kBits, 8), IMG_ERR_CORRUPT},
-      {"ComponentsOfAnotherType", with_word(plain, kComponents, 4), IMG_ERR_CORRUPT},
-      {"NegativeWidth", with_word(plain, kWidth, -3), IMG_ERR_CORRUPT},
-      {"MoreThanOffsetsHold", with_word(plain, kWidth, 0x7fffffff), IMG_ERR_CORRUPT},
-      {"NegativeLevels", with_word(plain, kLevels, -1), IMG_ERR_CORRUPT},
-      {"MoreLevelsThanItsSidesAllow", with_word(levels, kLevels, 4), IMG_ERR_CORRUPT},
+      {"Version", damaged(plain, 8, 2), IMG_ERR_SUBTYPE},
+      {"Type", damaged(plain, 4, IMG_TYPE_COUNT), IMG_ERR_CORRUPT},
+      {"NegativeType", damaged(plain, 4, -1), IMG_ERR_CORRUPT},
+      {"BitsOfAnotherType", damaged(plain, kBits, 8), IMG_ERR_CORRUPT},
+      {"ComponentsOfAnotherType", damaged(plain, kComponents, 4), IMG_ERR_CORRUPT},
+      {"NegativeWidth", damaged(plain, kWidth, -3), IMG_ERR_CORRUPT},
+      {"NegativeHeight", damaged(plain, kHeight, -2), IMG_ERR_CORRUPT},
+      {"MoreThanOffsetsHold", damaged(plain, kWidth, 0x7fffffff), IMG_ERR_CORRUPT},
+      {"MoreLinesThanOffsetsHold", damaged(plain, kHeight, 0x7fffffff), IMG_ERR_CORRUPT},
+      {"NegativeLevels", damaged(plain, kLevels, -1), IMG_ERR_CORRUPT},
+      {"MoreLevelsThanItsSidesAllow", damaged(levels, kLevels, 4), IMG_ERR_CORRUPT},
       {"OneByteShort", plain.substr(0, plain.size() - 1), IMG_ERR_SIZE},
+      {"TableCutOff", plain.substr(0, kMapTable + 16), IMG_ERR_SIZE},
+      {"HeaderAlone", plain.substr(0, kMapTable), IMG_ERR_SIZE},
       {"HeaderCutOff", plain.substr(0, kMapTable - 1), IMG_ERR_SIZE},
-      {"OneLevelWithoutTheOthers", with_word(plain, kLevels, 1), IMG_ERR_SIZE},
-      {"PlaneInTheTable", with_word(plain, kMapTable + 16, 120 + 31), IMG_ERR_CORRUPT, 1},
-      {"PlanePastTheLevel", with_word(plain, kMapTable + 16, 120 + 32 + 32), IMG_ERR_CORRUPT, 1},
-      {"PlaneInsideASample", with_word(plain, kMapTable + 16, 120 + 33), IMG_ERR_CORRUPT, 1},
-      {"PlaneMissing", with_word(plain, kMapTable + 24, 0), IMG_ERR_CORRUPT, 1},
-      {"PlaneTooMany", with_word(plain, kMapTable + 28, 120 + 32), IMG_ERR_CORRUPT, 1},
-      {"TwoPlacesForOnePlane", with_word(levels, kMapTable + 16, 120 + 64), IMG_ERR_CORRUPT, 1},
+      {"OneLevelWithoutTheOthers", damaged(plain, kLevels, 1), IMG_ERR_SIZE},
+      {"PlaneInTheTable", damaged(plain, kMapTable + 16, 120 + 31), IMG_ERR_CORRUPT, 1},
+      {"PlanePastTheLevel", damaged(plain, kMapTable + 16, 120 + 32 + 32), IMG_ERR_CORRUPT, 1},
+      {"PlaneInsideASample", damaged(plain, kMapTable + 16, 120 + 33), IMG_ERR_CORRUPT, 1},
+      {"PlaneMissing", damaged(plain, kMapTable + 24, 0), IMG_ERR_CORRUPT, 1},
+      {"PlaneTooMany", damaged(plain, kMapTable + 28, 120 + 32), IMG_ERR_CORRUPT, 1},
+      {"TwoPlacesForOnePlane", damaged(levels, kMapTable + 16, 120 + 64), IMG_ERR_CORRUPT, 1},
       {"LineBeyondTheLast", plain, IMG_ERR_READ, 2},
   });
   // the stored pyramid word: 2^31, the float before it, not a number
   const std::pair<std::uint32_t, int> filters[] = {
       {0x4f000000, 0}, {0x4effffff, 0x7fffff80}, {0x7fc00000, 0}, {0xc0700000, -3}};
   for (const auto& [bits, pyramid] : filters) {
-    EXPECT_EQ(test::OpenFile(with_word(plain, kMapHeader, bits))->pyramid, pyramid);
+    EXPECT_EQ(test::OpenFile(damaged(plain, kMapHeader, bits))->pyramid, pyramid);
   }
   // lines may share a plane
-  const std::string shared = with_word(map_file(IMG_TYPE_S, 1, 2), kMapTable + 12, 120 + 32 + 1);
+  const std::string shared =
+      damaged(in_order(map_file(IMG_TYPE_S, 1, 2)), kMapTable + 12, 120 + 32 + 1);
   // Both lines read that one sample, the third byte from the end of the file.
   const test::Planes plane = {{std::uint8_t(shared.end()[-3])}};
   test::expect_picture({"", shared, IMG_FORMAT_MAP, IMG_TYPE_S, {plane, plane}});
@@ -159,6 +197,31 @@
   }
 }
 
+// Files in the other byte order are never mapped, whatever their further levels say.
+TEST(MapFile, DamagedLevelsInTheOtherOrderLeaveTheBaseReadable) {
+  const test::Image image = test::random_image(IMG_TYPE_S, 4, 4);
+  const test::Lines lines = test::lines_of(image.get());
+  const std::string file = test::from_other_host(map_file(image.get(), 1));
+  const std::size_t second = kMapHeader + 200;  // after the 200 bytes of the base
+  const std::pair<const char*, std::string> rows[] = {
+      {"LevelsOverlap", with_word(file, kEntry + 4, 196, be)},
+      {"LevelFarPastTheEnd", with_word(file, kEntry + 8, 0xfffffffc, be)},
+      {"OtherWidthOfALevel", with_word(file, second + 88, 4, be)},
+      {"OtherCountInALevel", with_word(file, second + 4, 3, be)},
+  };
+  const test::MessageLog log;  // the refusals to map are reported
+  for (const auto& [name, damaged] : rows) {
+    SCOPED_TRACE(name);
+    test::OpenFile in(damaged);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(ka_img_mmap_address(in), nullptr);
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+      ASSERT_TRUE(in.read_line()) << y;
+      EXPECT_EQ(in.planes(), lines[y]) << y;
+    }
+  }
+}
+
 TEST(MapFile, FilesThatAreShortenedMeanwhileAreErrors) {
   const std::string file = map_file(IMG_TYPE_RGBA_FP, 1000, 20);
   const test::MessageLog log;  // what could not be mapped is reported
@@ -171,6 +234,11 @@
     EXPECT_EQ(in->error, IMG_ERR_READ);
     EXPECT_FALSE(in.read_line());
     EXPECT_EQ(in->error, IMG_ERR_READ);
+    // Lines in the other byte order end in the same error.
+    test::OpenFile other(test::from_other_host(file));
+    std::filesystem::resize_file(other.path(), size);
+    EXPECT_FALSE(other.read_line());
+    EXPECT_EQ(other->error, IMG_ERR_READ);
   }
 }
 
